Some home card lines contradict themselves when the data behind them disagrees. If the unfinished-game pointer names a recent game that is no longer active, the recent headline undercounts the games still open, or says there are none. Resume progress can read 第 30 / 0 根, and the daily rank 今日第 12 / 10. A rank below first place still counts as ranked, and an empty mode label leaves a stray " · " or a bare 最近：. Count open games correctly, leave out impossible totals, ignore such ranks, and drop dangling punctuation. Lines built from consistent data must keep their wording.

The clearest fault is in recentSummary. It counts the active records, then sets listed when any recent record has the sessionId of the unfinished pointer, and finally takes one off the count when listed is true. The lambda behind listed compares only ids, so it also matches a record that is finished or abandoned. In that case the subtraction removes a game that was never part of active.

Take a recent list with game A finished and game B active, and a pointer that still names A. At present active is 1 and listed is true, so the test 1 > 1 fails and the headline becomes 打过 2 局. The detail line tests active == 0 separately, so it still invites the player to carry on with a game. The two halves of one card then disagree, and B is not announced.

If a third game C is active as well, the present headline is 另有 1 局没打完 although two recent games are open. The pointer and the history probably arrive in separate replies, so a game that ends between them is enough to cause this. I treat it as an ordinary race and not as corrupt data.

The repair is to match the pointer against active records alone. I gather both facts in one pass over the list: how many records are active, and whether one of them is the game on the resume strip. The number of other games then follows from those two values, and it cannot subtract a record that was not counted. With A and B the headline becomes 有 1 局没打完, and with C added it becomes 有 2 局没打完.

I could have added the isActive() check to the existing lambda and stopped there. That fixes the number, but the function would still mix counting, headline wording, record formatting and detail wording, and the detail wording needs a further case. Small file-local helpers let each rule be read alone, and recentSummary keeps the choice of which game to describe. That choice still prefers a finished record and falls back to the first entry.

For a pointer that matches an active record, nothing changes. Two active games with one of them on the strip still give 另有 1 局没打完, and one active game that is on the strip still gives 打过 with the size of the list. A pointer that is absent from the list still leads to 有 and the full active count. I keep these wordings because they are consistent with their inputs.

The second group of faults concerns pairs of numbers. resumeProgress prints cursor and totalBars as they come, and both fields default to 0 in ActivePointer. A cursor of 30 with no total therefore reads 第 30 / 0 根. dailyRankLine does the same with rank and joined, so a rank of 12 beside a joined count of 10 reads 今日第 12 / 10.

Clamping is the obvious alternative, but it would state something false. Lowering rank 12 to 10 gives the player a place they do not hold, and raising joined to 12 invents players. I would rather show the number that names the position and omit the total that cannot contain it. The two examples become 第 30 根 and 今日第 12 名, while 第 30 / 120 根 and 今日第 2 / 10 stay as they are.

Both functions can share one predicate: the total must be positive and the part must not exceed it. Equality has to pass, because the last bar of a game and the last place on a board are valid. A cursor of 0 with a positive total also passes, so a game that has just been opened keeps its usual text.

dailyCardState has a related gap. It asks whether myRank holds a value, but not whether that value is a place. A signed-in player with myRank 0 and 10 joined gets the ranked state today, and the rank line would then say 今日第 0 / 10. Requiring a rank of at least 1 sends this case to the existing choice between crowd and start, which depends on played. The button label follows the state, so its wording changes with it when the question has not been played.

I do not make dailyCardState reject a rank greater than joined. Such a rank is still a plausible place, and the joined count is the less certain number of the two. Hiding the whole rank because of a late total would lose useful information, so only the line drops the total.

The third group is punctuation around empty text. resumeTitle always appends " · " before modeLabel, and the game summary puts the same separator after modeLabel whenever a name or a return exists. An empty label therefore leaves a separator with nothing on one side of it. A single joining helper that returns the other piece when one is empty covers resumeTitle, the game summary and the detail text for active games. If no game is active and the record has neither label, name nor return, 最近： would introduce nothing, so the detail reads 点进去回看 instead.

No signature changes, so the home widgets keep calling these functions as they do now. They take the returned strings and pass them to text widgets, and home_daily.cpp also uses the state to choose the button kind. The opening comment does need attention, because it promises that counts are clamped or tested before they are shown, and these pairs were neither. I narrow it to the rules that the status row and the daily rank really follow.

Tests should pin the stale pointer with one and with two other active games, next to the case where the pointer matches an active record. For the pairs, they should cover a total of 0, a part equal to the total and a part one above it. A rank of 0 should be checked with played both true and false, and rank 1 with three joined should still be ranked. Finally, empty labels should be checked with and without a display name, since those two inputs take different paths to the detail line.

@@ -3,8 +3,9 @@
  * widget and no stored state apart from one constant table. The guide functions take the stage the
  * caller has already worked out, and the status row functions read the recent games and the
  * pointer to the unfinished one. For the daily question, dailyCardState picks the state first and
- * dailyCtaLabel then words the button for it. Counts are clamped or tested before they are shown,
- * so odd input still gives a sensible line.
+ * dailyCtaLabel then words the button for it. The numbers of the status row and of the daily rank
+ * may disagree with each other or be missing, so a total that cannot hold its part is left out, and
+ * so is a separator with nothing on one side of it.
  */
 #include "features/home/model/home_texts.h"
 
@@ -19,6 +20,21 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether "part / whole" makes sense as a pair. A missing total reads as 0, and a total taken
+// earlier than its part can lag behind it, so 30 of 0 and 12 of 10 both fail; 10 of 10 is fine.
+bool fitsTotal(int part, int whole) { return whole > 0 && part <= whole; }
+
+// Two pieces with the middle dot between them, or the other piece alone when one is empty.
+QString dotted(const QString& lead, const QString& rest) {
+    if (lead.isEmpty()) return rest;
+    if (rest.isEmpty()) return lead;
+    return lead + QStringLiteral(" · ") + rest;
+}
+
+}  // namespace
 
 // ---- guide ----
 
@@ -78,35 +94,70 @@
 
 // ---- status row ----
 
-QString resumeTitle(const ActivePointer& p) { return QStringLiteral("有一局没打完 · ") + p.modeLabel; }
-
-QString resumeProgress(const ActivePointer& p) { return QStringLiteral("第 %1 / %2 根").arg(p.cursor).arg(p.totalBars); }
+QString resumeTitle(const ActivePointer& p) { return dotted(QStringLiteral("有一局没打完"), p.modeLabel); }
+
+QString resumeProgress(const ActivePointer& p) {
+    if (!fitsTotal(p.cursor, p.totalBars)) return QStringLiteral("第 %1 根").arg(p.cursor);
+    return QStringLiteral("第 %1 / %2 根").arg(p.cursor).arg(p.totalBars);
+}
+
+namespace {
+
+// The active games of the recent list, seen next to the resume strip.
+struct ActiveGames {
+    int count = 0;
+    bool onStrip = false;  // one of them is the game the strip offers
+    int others() const { return count - (onStrip ? 1 : 0); }
+};
+
+ActiveGames activeGames(const std::vector<SessionRecord>& recent, const std::optional<ActivePointer>& unfinished) {
+    ActiveGames games;
+    for (const SessionRecord& r : recent) {
+        // The pointer can be older than the list and name a game that has ended since. Such a
+        // record is not counted, so it must not be taken off the count either.
+        if (!r.isActive()) continue;
+        ++games.count;
+        if (unfinished && r.sessionId == unfinished->sessionId) games.onStrip = true;
+    }
+    return games;
+}
+
+// The game on the strip is left out of the count, so two active games with one of them on the
+// strip read as one more.
+QString recentHeadline(const ActiveGames& games, std::size_t total) {
+    if (games.others() == 0) return QStringLiteral("打过 %1 局").arg(total);
+    if (games.onStrip) return QStringLiteral("另有 %1 局没打完").arg(games.others());
+    return QStringLiteral("有 %1 局没打完").arg(games.others());
+}
+
+// Mode, name and return of one game; whatever the record lacks is skipped.
+QString gameLine(const SessionRecord& game) {
+    QStringList parts;
+    if (game.displayName && !game.displayName->isEmpty()) parts << *game.displayName;
+    if (const auto ret = game.returnPct()) parts << fmt::signedFixed(*ret, 2) + QStringLiteral("%");
+    return dotted(game.modeLabel, parts.join(QLatin1Char(' ')));
+}
+
+// The wording depends on whether any recent game is active, even when the headline left the one
+// on the strip out.
+QString recentDetail(bool anyActive, const QString& summary) {
+    if (anyActive) return dotted(QStringLiteral("点进去接着打，或回看已完成的"), summary);
+    if (summary.isEmpty()) return QStringLiteral("点进去回看");
+    return QStringLiteral("最近：") + summary;
+}
+
+}  // namespace
 
 RecentSummary recentSummary(const std::vector<SessionRecord>& recent, const std::optional<ActivePointer>& unfinished) {
     RecentSummary out;
     if (recent.empty()) return out;
-    const int active = static_cast<int>(std::count_if(recent.begin(), recent.end(), [](const SessionRecord& r) { return r.isActive(); }));
-    // The unfinished game may also be among the recent ones. It is then left out of the count, so
-    // two active games with one of them listed read as one more.
-    const bool listed = unfinished && std::any_of(recent.begin(), recent.end(), [&](const SessionRecord& r) {
-                            return r.sessionId == unfinished->sessionId;
-                        });
-    if (active > (listed ? 1 : 0)) {
-        out.headline = listed ? QStringLiteral("另有 %1 局没打完").arg(active - 1) : QStringLiteral("有 %1 局没打完").arg(active);
-    } else {
-        out.headline = QStringLiteral("打过 %1 局").arg(recent.size());
-    }
+    const ActiveGames games = activeGames(recent, unfinished);
+    out.headline = recentHeadline(games, recent.size());
     // The newest-listed finished game is preferred; without one the first entry stands in, which
     // exists because an empty list has already returned.
     const auto finished = std::find_if(recent.begin(), recent.end(), [](const SessionRecord& r) { return r.isFinished(); });
     const SessionRecord& game = finished != recent.end() ? *finished : recent.front();
-    QStringList parts;
-    if (game.displayName && !game.displayName->isEmpty()) parts << *game.displayName;
-    if (const auto ret = game.returnPct()) parts << fmt::signedFixed(*ret, 2) + QStringLiteral("%");
-    const QString summary = parts.isEmpty() ? game.modeLabel : game.modeLabel + QStringLiteral(" · ") + parts.join(QLatin1Char(' '));
-    // The wording depends on whether any recent game is active, even when the headline left the
-    // listed one out.
-    out.detail = active == 0 ? QStringLiteral("最近：") + summary : QStringLiteral("点进去接着打，或回看已完成的 · ") + summary;
+    out.detail = recentDetail(games.count > 0, gameLine(game));
     return out;
 }
 
@@ -114,8 +165,9 @@
 
 DailyCardState dailyCardState(const DailyQuestion& q, bool signedIn) {
     // A rank alone is not enough: a guest, or a board with fewer than three players, falls through
-    // to the choice by whether the question was played.
-    if (signedIn && q.myRank && q.joined >= 3) return DailyCardState::ranked;
+    // to the choice by whether the question was played. So does a rank below 1, which is no place.
+    const bool placed = q.myRank && *q.myRank >= 1;
+    if (signedIn && placed && q.joined >= 3) return DailyCardState::ranked;
     return q.played ? DailyCardState::crowd : DailyCardState::start;
 }
 
@@ -123,7 +175,12 @@
     return q.joined > 0 ? QStringLiteral("今天已有 %1 人打了").arg(q.joined) : QStringLiteral("今天还没人上榜");
 }
 
-QString dailyRankLine(int rank, int joined) { return QStringLiteral("今日第 %1 / %2").arg(rank).arg(joined); }
+QString dailyRankLine(int rank, int joined) {
+    // The place is kept as it is and the total dropped: moving either number to fit the other
+    // would tell the player something untrue.
+    if (!fitsTotal(rank, joined)) return QStringLiteral("今日第 %1 名").arg(rank);
+    return QStringLiteral("今日第 %1 / %2").arg(rank).arg(joined);
+}
 
 std::optional<QString> dailyBoardRest(int joined) {
     // The first three places are not counted, so 5 joined gives 2 and 3 joined gives no line.
